The receiver in the party client tests records each call as a short text, such as "moveHandle 20001", so a wrong tile, seat, sender or item code in the delivered message goes unnoticed. The object behind each call is kept, but a test cannot ask for it by call, and the two records fall out of step after connecting. Tests should be able to look up what a recorded call carried. The server message test should also check further fields of its guest, party info, resource, move, seat, chat, friend answer and voice messages, and both dropped item codes.

The receiver keeps two vectors, calls and kept. The first holds a text for each call the client makes, and the second holds the object that came with it. The assertions in these tests mostly compare texts. A text such as "moveHandle 20001" names the callback and a single argument, so a move that reaches the room with the wrong tile produces exactly the same record as a correct one.

The objects that would settle the question are already retained, so nothing new has to be captured. What is missing is a safe way to get from a call to its object. The comment above the vectors says that kept[i] belongs to calls[i], and then warns that connect() clears calls alone. After connect() the vectors are therefore one entry apart: the connection report leaves a null entry in kept, while calls is empty again.

A concrete case shows the effect. Suppose a test connects and then receives one move. Under the present lines calls holds "moveHandle 20001" at index 0, while kept holds null at index 0 and the move's dictionary at index 1. A lookup by the index of the call finds null. Once both vectors are emptied together, the dictionary sits at index 0 beside its text, and the lookup finds it.

So the first step is one operation on Receiver that empties both vectors, used wherever a test in this file now clears the record. That covers connect(), the budget test, the cap test and the test of ended connections. The budget loop and the end of the cap loop already clear both by hand, so they only get shorter. The other places clear calls alone today, and after the change they also let go of the retained objects. No assertion there depends on old objects staying alive.

The cap test needs its comment mended as well. It clears kept after connect() because of the null entry that connect() leaves, and that reason disappears. The later read of kept[0] still needs the first call of the case to be at index 0, so I keep a comment that says connect() leaves the receiver empty, and drop the extra clear.

The second step is the lookup itself. carried<T>(call) searches for the exact recorded text and returns the object as a T, or null when there is no such call or the object is of another kind. field(call, key) builds on it and reads one text from the dictionary. ReplyValues::text reads a null dictionary as the empty text, so a missing call gives a failed comparison against a non-empty value and not a crash. For that reason every value I expect through field() is non-empty.

I considered putting more arguments into the recorded texts instead, for example the tile behind the sender of a move. That would change the strings that other tests compare, and the shared hostile cases build chat texts as the callback name followed by the message, so the chat record cannot grow freely. Separate lookups leave every existing expectation as it is. I also considered indexing kept with literal positions in the test, but then inserting a frame in the middle of the list would silently move every later check.

If two calls have the same text, carried() returns the object of the first one. In the server message test the calls I look up have distinct texts, so there is no ambiguity. A test that needs the second of two equal calls can still index kept directly, and that index is now reliable after connect() too.

The new checks go at the end of the server message test, as a small table of call, key and value. They cover the guest's name, the party's pid and cn, the cash beside the coins, the op, x and y of a move, the uid and pl of a seat, the sender of a chat line, the uid of a friend answer, and the from, to and t of a voice message. The handlers receive the message dictionary itself in these cases, or the resource dictionary for setPartyRes, so these keys should be present exactly as the server wrote them.

Take the move again. The table expects x "4" and y "8". If the client handed on the two values swapped, the recorded text would still be "moveHandle 20001" and the present test would pass. With the new check field() returns "8" for x, the comparison with "4" fails, and the trace names both the call and the key.

The dropped items need their own check because they arrive as an array and not as a dictionary. "dropPartyItemHandle 2" only says that there are two of them, so two copies of one code would pass today. I collect the codes and compare them with item11 and item16 in order. The entries are String objects, which is also how the budget test reads the parts of a drop list. The null check on the array is an ASSERT, and it stands in the last block of the test, so a failure there hides none of the earlier checks.

I leave the drink list at its count, because the PartyTranInterface declaration gives only an Array and does not say what its entries are. The entries' type still has to be checked before a test can cast them. No production code is involved here, and I expect the new checks to pass with the client as it stands, since they only state that a payload reaches its handler with its fields intact.

@@ -42,10 +42,26 @@
 // Every call the client made, as "name argument".
 struct Receiver : PartyTranInterface {
     // calls and kept grow together in note(), so kept[i] is the object that came with calls[i], or
-    // null when the call carried none. Code that indexes kept has to clear both at the same point;
-    // connect() clears calls alone.
+    // null when the call carried none. Empty them with clear() only, which keeps the two in step.
     std::vector<std::string> calls;
     std::vector<engine::RefPtr<engine::Ref>> kept;  // what the calls carried
+    void clear() {
+        calls.clear();
+        kept.clear();
+    }
+    // What came with the first call recorded as exactly this text; null when there is no such call
+    // or when it carried no T.
+    template <class T>
+    T* carried(const std::string& call) const {
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (calls[i] == call) return dynamic_cast<T*>(kept[i].get());
+        return nullptr;
+    }
+    // One text of the dictionary that came with the call. A missing call or key reads as the empty
+    // text, so compare with a text that is not empty.
+    std::string field(const std::string& call, const char* key) const {
+        return of(carried<engine::Dictionary>(call), key);
+    }
     static std::string of(engine::Dictionary* d, const char* key) { return ReplyValues::text(d, key); }
     void note(std::string call, engine::Ref* object = nullptr) {
         calls.push_back(std::move(call));
@@ -128,7 +144,7 @@
         // Some tests connect once per case, so calls left from the case before must not pass for
         // this connection's report. A failing ASSERT in here returns from connect() only, not from
         // the calling test.
-        receiver.calls.clear();
+        receiver.clear();
         client = PartyTran::create(address, server.port());
         client->setPartyTranInterface(&receiver);
         ASSERT_TRUE(drainUntil([&] { return !receiver.calls.empty(); }));
@@ -136,7 +152,7 @@
         // The client can learn of the connection before the server has taken it up; a test that
         // sends at once needs both sides ready.
         ASSERT_TRUE(server.waitForClient(5));
-        receiver.calls.clear();
+        receiver.clear();
     }
     // Drains the client as the room does, until pred() holds.
     bool drainUntil(const std::function<bool()>& pred) {
@@ -309,6 +325,40 @@
     // Of the two 163 messages one has num 1 and the other num 10; just the first adds to the day's
     // count, though both call buyDrink.
     EXPECT_EQ(Global::instance()->partyDrinksBoughtToday, 1) << "only a single drink counts for the day";
+
+    // The recorded texts hold one or two values of a message; these are others the room reads from
+    // the same object.
+    struct Field {
+        const char* call;
+        const char* key;
+        const char* value;
+    };
+    const Field fields[] = {
+        {"enterPartyToOtherHandle 20640", "name", "夜猫子"},
+        {"setPartyInfo 周末派对", "pid", "7301"},
+        {"setPartyInfo 周末派对", "cn", "2"},
+        {"setPartyRes 300", "cash", "0"},
+        {"moveHandle 20001", "op", "11"},
+        {"moveHandle 20001", "x", "4"},
+        {"moveHandle 20001", "y", "8"},
+        {"sitHandle 9105", "uid", "20001"},
+        {"sitHandle 9105", "pl", "0"},
+        {"messageHandle 你好", "uid", "20001"},
+        {"addFriendRevertHandle 1", "uid", "20640"},
+        {"voiceChatHandle 1.5 AMR-BYTES", "from", "20001"},
+        {"voiceChatHandle 1.5 AMR-BYTES", "to", "-1"},
+        {"voiceChatHandle 1.5 AMR-BYTES", "t", "1700000000"},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(std::string(f.call) + ", key " + f.key);
+        EXPECT_EQ(receiver.field(f.call, f.key), f.value);
+    }
+    // The drops come as an array of codes, of which the recorded text gives only the count.
+    auto* drops = receiver.carried<engine::Array>("dropPartyItemHandle 2");
+    ASSERT_NE(drops, nullptr);
+    std::vector<std::string> codes;
+    for (engine::Ref* code : *drops) codes.push_back(static_cast<engine::String*>(code)->getString());
+    EXPECT_EQ(codes, (std::vector<std::string>{"item11", "item16"}));
 }
 
 // A refusal shows its text and dispatches nothing; a header that is no JSON is only logged.
@@ -362,8 +412,7 @@
         ASSERT_TRUE(pumpUntil([&] { return client->waiting() == c.frames; })) << client->waiting();
         std::vector<std::string> handed;
         for (const auto& expected : c.drains) {
-            receiver.calls.clear();
-            receiver.kept.clear();
+            receiver.clear();
             client->listenRecvData();
             EXPECT_EQ(receiver.calls, expected);
             // A long drop list may be handed on in parts over several drains. The codes of each
@@ -373,7 +422,7 @@
                 if (auto* part = dynamic_cast<engine::Array*>(receiver.kept[i].get()))
                     for (engine::Ref* code : *part) handed.push_back(static_cast<engine::String*>(code)->getString());
         }
-        receiver.calls.clear();
+        receiver.clear();
         client->listenRecvData();
         EXPECT_TRUE(receiver.calls.empty()) << "nothing is left over";
         // The codes of a case are numbered from item0 upwards, so a lost, repeated or swapped drop
@@ -388,9 +437,8 @@
     for (const hostile::CapCase& c : hostile::capCases(kNames)) {
         SCOPED_TRACE(c.what);
         connect();
-        // connect() left its own null entry here, and kept[0] below must belong to the first call
-        // of this case.
-        receiver.kept.clear();
+        // connect() leaves the receiver empty, so kept[0] below belongs to the first call of this
+        // case.
         c.send(server);
         // Only pumps, as above: the backlog can grow to its cap only while nobody drains it.
         ASSERT_TRUE(pumpUntil([&] { return client->waiting() == c.waiting; })) << client->waiting();
@@ -419,8 +467,7 @@
             ASSERT_NE(audio, nullptr);
             EXPECT_EQ(audio->getDataLength(), c.audio) << "the audio whole";
         }
-        receiver.calls.clear();
-        receiver.kept.clear();
+        receiver.clear();
         client = nullptr;
         // The step empties the autorelease pool, which may hold the last reference to the client.
         // Then the server has to see the connection go, or the next connect() could take the old
@@ -471,7 +518,7 @@
         // The click count outlives the client. Taking the one click back lets the next case expect
         // exactly 1 again.
         PartyLogic::create()->bowlClicksReported(1);
-        receiver.calls.clear();
+        receiver.clear();
         client = nullptr;
         director()->step(0);
         ASSERT_TRUE(server.waitForClientGone(5));
